The ROM builder tests barely check which files of an asset tree end up in the image. The example tree holds a dot file that should be passed over, yet the test would still pass if that file became an extra sound. No test covers stray files, such as a backup copy beside a sprite, or a valid asset whose extension is in upper case. We want the tests to show that strays leave the image unchanged, that extension case makes no difference, and that a real additional asset does appear. Otherwise junk could ship in the ROM unnoticed.

The builder's header states a clear rule for choosing files: a file whose extension, compared in lower case, has no converter is left alone. The font's PNG sheet is the example it gives. The tests lean on that rule, because the asset tree contains `audio/.notes` with the text "ignored", but they hardly verify it. A regression in file selection would change what goes into the ROM, so I want it to fail here.

The weakness shows in the checks on the decoded ROM. For fonts and sounds they ask `count("f")` and `count("beep")`, and both are lookups in a map, so each answers 1 whatever else the map holds. Suppose the builder turned `audio/.notes` into a sound instead of skipping it. Then `audioData` would have two entries, `count("beep")` would still be 1, and the present check would pass. With a check on `audioData.size()` the same map gives 2 against an expected 1, and the test fails. I apply the size check to tile maps, sprites, fonts and sounds, since the tree is meant to supply one asset of each kind. I leave out `tilesets`, because I would have to check how many tile sets the converters hand out before putting a number on it.

Counting entries only covers the tree as it is, so I also want trees with a small variation. The strongest statement for a stray file is that the image does not change at all. I therefore build the plain tree once and compare later images with it byte for byte. Comparing whole images avoids any knowledge of the chunk layout, and it also catches an unwanted chunk of a kind that nobody thought to count. Parsing the image inside the test would tie it to the format and say less.

The strays are `tilemaps/ui.bak`, `sprites/ship.aseprite.bak`, `fonts/spare.png` and `audio/beep.bak`, each holding the text "nope". The sprite backup is the interesting one: its name contains `.aseprite`, but its extension is `.bak`, so a search for the known extension anywhere in the name would wrongly pick it up. The spare sheet is not a real PNG either, so a builder that tried to read it would probably fail with an error rather than produce an equal image. I leave the palette folder out, because the palette file `pal` has no extension and the rule I am testing does not describe that folder well.

For letter case, I rename one asset at a time, for example `audio/beep.wav` to `audio/beep.WAV`, and expect the same image again. If the builder compared extensions exactly, the renamed sound would be skipped and the image would lack it, so the comparison would fail. Renaming is better than copying here, because a copy would leave two files that both yield the name "beep", and that is a clash rather than a selection question.

A series of equality checks invites the doubt that nothing could ever make the images differ. I therefore finish with a case that must differ: a copy of the sound saved as `audio/boop.Wav`. The image has to be unequal to the plain one, and the decoded ROM has to hold two sounds, one of them under "boop". That also covers a mixed-case extension, and it proves that the varied trees really reach the builder.

All of these cases need a fresh complete tree, one alteration and a build, so a small helper, `buildAfter`, does that and returns the whole `RomImage`. It uses the same `TempDir` name on every call. `TempDir` derives its path from that name and the process id, and it removes the directory when it is destroyed, so successive builds see the same asset root. A difference between two images can then only come from the alteration. Returning `RomImage` rather than only the image bytes lets the last case decode `compressed`.

Nothing in the builder needs to change, as these expectations follow from its stated rule. The comment at the top of the tests lists what they cover, so it should mention the choice of files as well. Each loop sets a `SCOPED_TRACE` with the path concerned, so a failed comparison names the file behind it instead of leaving the reader with two unequal byte vectors.

@@ -1,5 +1,5 @@
 // The ROM builder over a small asset tree: the image it writes, the order of its chunks, the
-// errors that name the failing file, and the hexadecimal text.
+// choice of files by extension, the errors that name the failing file, and the hexadecimal text.
 #include "qub/rom/tools/RomBuilder.hpp"
 
 #include "qub/Error.hpp"
@@ -59,6 +59,15 @@
     writeText(dir.file("audio/.notes"), "ignored");
 }
 
+// Builds a fresh complete tree after one change to it. The asset root has the same path on every
+// call, so two images can differ only through the change.
+qub::rom::tools::RomImage buildAfter(const std::function<void(const qub::testing::TempDir&)>& change) {
+    qub::testing::TempDir dir("rombuild-pick");
+    makeAssets(dir);
+    change(dir);
+    return RomBuilder::build(dir.str());
+}
+
 // Returns the build's error message, or an empty string if it succeeds.
 std::string buildError(const std::string& dir) {
     return qubtest::errorOf([&] { (void)RomBuilder::build(dir); });
@@ -87,9 +96,50 @@
     EXPECT_EQ(decoded->fonts.at("f")->characters, u"AБ");
     EXPECT_NE(decoded->fonts.at("f")->tileset, nullptr);
     EXPECT_EQ(decoded->audioData.count("beep"), 1u);
+    // Nothing else came in: the dot file beside the sound, for one, is no asset.
+    EXPECT_EQ(decoded->tilemaps.size(), 1u);
+    EXPECT_EQ(decoded->sprites.size(), 1u);
+    EXPECT_EQ(decoded->fonts.size(), 1u);
+    EXPECT_EQ(decoded->audioData.size(), 1u);
 
     // Building twice gives the same image: nothing is carried over between builds.
     EXPECT_EQ(RomBuilder::build(dir.str()).image, rom.image);
+}
+
+TEST(RomBuilder, PicksFilesByExtension) {
+    const Bytes plain = buildAfter([](const auto&) {}).image;
+
+    // Files without a converter are left alone, even when the name holds a known extension
+    // further in.
+    for (const char* stray : {"tilemaps/ui.bak", "sprites/ship.aseprite.bak", "fonts/spare.png", "audio/beep.bak"}) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(buildAfter([&](const auto& d) { writeText(d.file(stray), "nope"); }).image, plain);
+    }
+
+    // The case of an extension makes no difference to the image.
+    struct Rename {
+        const char* from;
+        const char* to;
+    };
+    const Rename renames[] = {
+        {"tilemaps/ui.aseprite", "tilemaps/ui.ASEPRITE"},
+        {"sprites/ship.aseprite", "sprites/ship.ASEPRITE"},
+        {"fonts/f.json", "fonts/f.JSON"},
+        {"audio/beep.wav", "audio/beep.WAV"},
+    };
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.to);
+        const auto rom = buildAfter([&](const auto& d) { std::filesystem::rename(d.file(r.from), d.file(r.to)); });
+        EXPECT_EQ(rom.image, plain);
+    }
+
+    // A real second sound does change the image and is read back beside the first.
+    const auto rom = buildAfter(
+        [](const auto& d) { std::filesystem::copy_file(d.file("audio/beep.wav"), d.file("audio/boop.Wav")); });
+    EXPECT_NE(rom.image, plain);
+    const auto decoded = qub::rom::Rom::fromBytes(rom.compressed, true);
+    EXPECT_EQ(decoded->audioData.size(), 2u);
+    EXPECT_EQ(decoded->audioData.count("boop"), 1u);
 }
 
 TEST(RomBuilder, ErrorsNameTheFile) {
